The column statistics tests check the six statistics unevenly. Average, standard deviation and distinct count are never checked over rows that a contracted node hides. No column holds negative numbers, and the footer test sets up a standard deviation cell that it never reads. A regression in any of these could go unnoticed.

Please extend the tests to cover the default range, parts of the rows, negative columns, heads and summaries in grids with and without grouping, and contracted then expanded nodes. They should also cover footer results after cells change. Existing checks must stay, and the program itself must not change.

I start from what the present checks pin down. For the column holding "1", "2", "x" and an empty cell, they expect a sum of 3, an average of 0.75, extremes of 0 and 2, and four distinct texts over rows 1 to 4. The average is the informative one: 3 divided by 4 means that the row holding "x" still counts in the divisor, although it adds nothing to the sum.

The weakness is that this knowledge stays with one full range. The standard deviation is checked over rows 1 to 8 of its grid only, and distinct texts over rows 1 to 4. An implementation that ignored the bounds for either of them would pass. The sum has the widest coverage, because it is also checked with -1 for both bounds and over rows that are hidden.

The footer test has a plainer gap. It gives six columns the kinds 1, 2, 4, 5, 8 and 9, and its comment says that the last one is the standard deviation. It then reads columns 0 to 4 and stops. Column 5 is calculated, but nothing looks at the result, so a footer that left that cell empty would pass this test.

Several places need all six numbers for one range, so I add a small record, TExpected, and a helper, ExpectStatistics, that compares column 1 with it. The alternative is to repeat six expectations for each range, which makes it easy to leave one statistic out. The helper puts the range into a SCOPED_TRACE, because a failure inside it would otherwise not say which rows were read.

I do not push everything through the helper. Where a range contains "x", I know the average's divisor from the existing 0.75, but nothing tells me what the deviation divides by. The existing check only asks that the call does not throw. I leave that check as it is and state the sum, average and distinct count directly, rather than fixing a deviation that I would be guessing.

Rows 2 to 3 of the first grid hold "2" and "x". The sum is 2, the average is 2 / 2 = 1, both extremes are 2, and there are two distinct texts. An average that skipped the letter's row would give 2, and one that divided by all the data rows would give 0.5, so this short range separates both mistakes from the right answer. Row 3 alone has no number, so its sum and average are 0, while its text still counts as one distinct text.

For the deviation, the existing column "2", "4", "4", "4", "5", "5", "7", "9" already gives the round value 2, with sum 40, average 5 and five distinct texts. Rows 7 to 8 hold 7 and 9: the mean is 8, both distances are 1, and the population deviation is exactly 1. The sample formula would give the square root of 2. Rows 2 to 4 are all 4, so their deviation is 0. I choose such ranges because they can be worked out by hand and need no tolerance.

Negative columns deserve a case of their own because of the maximum. If it started from 0 instead of a value of the column, every positive column would still look right, and the existing columns contain no negative number. With "-5", "-4", "-4", "-4", "-2", "-5", "-7", "-9" the maximum must be -2 and the minimum -9. The -2 stands in row 5, so taking the first row alone cannot pass either. The sum is -40, the average -5 and the deviation 2.

Heads and summaries have two opposite rules. In the plain grid of 1, 2, 4 and 8, row 1 becomes a node and row 4 a summary row, and the sum of 15 shows that both count. The minimum 1 and the maximum 8 lie in exactly those two rows, so checking the extremes there is worthwhile, together with the average 3.75. In the grouped grid those rows are skipped, but writing 100 into them can only expose a wrong sum or maximum. A minimum check needs a very low value there, so the marking loop becomes a local lambda that takes the text. It writes -100 for the minimum and then 100 for the existing checks. I do not assert the grouped average, because whether its divisor includes the skipped rows is not settled by what I know.

The contracted node case uses nine values, with 100 in the node row and the familiar eight values below it. AddNode(1, 6) followed by ContractNode(1) leaves five rows in the grid, as the neighbouring test on extremes also expects for the same node. Rows 2 to 9 then reach past the shown rows and must give the same six answers as before the contraction. Rows 3 to 4 are within the shown rows, so they change from 4 and 4, with sum 8 and deviation 0, to 7 and 9, with sum 16 and deviation 1. That difference shows which numbering is in force.

With -1 for both bounds, the contracted grid should read the shown rows only: 100, 5, 7 and 9, which give a sum of 121, an average of 30.25 and four distinct texts. After ExpandNode(1), both earlier ranges must return to their first answers. This catches a contraction that leaves rows counted twice or missing once the node is open again.

The existing test on extremes pins an odd rule: over real rows 2 to 6 the maximum is 100, because display row 2 shows 100 while the node is contracted. I add the average 22 / 5 = 4.4 and the distinct count of 5 to show that this rule does not reach the other statistics. When the node is expanded, display row 2 holds 3 again, so the same call must give 8 as the maximum. The minimum stays 2 and the sum stays 22.

In the footer, I compare column 5 with ColumnStdDev over the rows above the footer instead of with a literal, because that column contains "x". The other footer test expects "1.41", so the cell text is evidently rounded to two decimals, and I allow 0.01. The kinds other than the sum then get one changed input each, except the standard deviation, whose rows are all set to 1. Replacing 2 by "zz" takes the average to 0.25 and the maximum to 1, -5 becomes the minimum, "X" joins "x" so that three distinct texts remain, and four ones give a deviation of 0.

The string grid's footer gets the same treatment in its displayed form. Changing the last "6" to "4" leaves two distinct texts, and changing it to "2" in the other column gives 2, 4, 4, 2, with mean 3 and deviation "1.00", while the count remains "4". The risk of this work lies in expectations that assert more than the documented behaviour, so each new number either follows from a hand calculation over the listed cells or compares two ways of reaching the same statistic.

@@ -1,5 +1,6 @@
 // Column statistics through the floating footer row and directly: numbers only, the range's row
-// count for the average, population standard deviation, distinct texts without case.
+// count for the average, population standard deviation, distinct texts without case. The ranges
+// are the data rows by default, a part of them, and rows that a contracted node hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
   grid.g().SetFixedRows(1);
   for (std::size_t i = 0; i < Values.size(); ++i) grid.g().SetCells(1, static_cast<int>(i) + 1, Values[i]);
   return grid;
+}
+
+// The six statistics of one range of rows.
+struct TExpected {
+  double Sum;
+  double Avg;
+  double Min;
+  double Max;
+  double StdDev;
+  int Distinct;
+};
+
+// Compares every statistic of column 1 over FromRow..ToRow.
+void ExpectStatistics(DataGrid& grid, int FromRow, int ToRow, const TExpected& Want) {
+  SCOPED_TRACE("rows " + std::to_string(FromRow) + ".." + std::to_string(ToRow));
+  EXPECT_DOUBLE_EQ(grid.data().ColumnSum(1, FromRow, ToRow), Want.Sum);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnAvg(1, FromRow, ToRow), Want.Avg);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnMin(1, FromRow, ToRow), Want.Min);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnMax(1, FromRow, ToRow), Want.Max);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnStdDev(1, FromRow, ToRow), Want.StdDev);
+  EXPECT_EQ(grid.data().ColumnDistinctCount(1, FromRow, ToRow), Want.Distinct);
 }
 
 TEST(GridStatistics, NonNumbersTakeNoPartAndEmptyCellsCountAsZero) {
@@ -31,15 +53,41 @@
   EXPECT_DOUBLE_EQ(grid.data().ColumnMax(1, 3, 3), 0);
   EXPECT_NO_THROW(grid.data().ColumnStdDev(1, 1, 4));
   EXPECT_EQ(grid.data().ColumnDistinctCount(1, 1, 4), 4);
+  // A part of the rows: the average divides by that part's rows, the letter's row among them.
+  EXPECT_DOUBLE_EQ(grid.data().ColumnSum(1, 2, 3), 2);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnAvg(1, 2, 3), 1);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnMin(1, 2, 3), 2);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnMax(1, 2, 3), 2);
+  EXPECT_EQ(grid.data().ColumnDistinctCount(1, 2, 3), 2);
+  // A part without any number still has its text.
+  EXPECT_DOUBLE_EQ(grid.data().ColumnSum(1, 3, 3), 0);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnAvg(1, 3, 3), 0);
+  EXPECT_EQ(grid.data().ColumnDistinctCount(1, 3, 3), 1);
+  // The data rows by default.
+  EXPECT_DOUBLE_EQ(grid.data().ColumnSum(1, -1, -1), 3);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnAvg(1, -1, -1), 0.75);
+  EXPECT_EQ(grid.data().ColumnDistinctCount(1, -1, -1), 4);
 }
 
 TEST(GridStatistics, StandardDeviationIsThePopulationOneAndDistinctIgnoresCase) {
   DataGrid grid(9, 2);
   Fill(grid, {"2", "4", "4", "4", "5", "5", "7", "9"});
   EXPECT_DOUBLE_EQ(grid.data().ColumnStdDev(1, 1, 8), 2);
+  ExpectStatistics(grid, 1, 8, {40, 5, 2, 9, 2, 5});
+  ExpectStatistics(grid, -1, -1, {40, 5, 2, 9, 2, 5});
+  // Parts at the start, inside and at the end; two values 2 apart deviate by 1, not by sqrt(2).
+  ExpectStatistics(grid, 1, 2, {6, 3, 2, 4, 1, 2});
+  ExpectStatistics(grid, 2, 4, {12, 4, 4, 4, 0, 1});
+  ExpectStatistics(grid, 7, 8, {16, 8, 7, 9, 1, 2});
   DataGrid texts(5, 2);
   Fill(texts, {"a", "A", "b", ""});
   EXPECT_EQ(texts.data().ColumnDistinctCount(1, 1, 4), 3);
+  EXPECT_EQ(texts.data().ColumnDistinctCount(1, 1, 2), 1);
+  EXPECT_EQ(texts.data().ColumnDistinctCount(1, 3, 4), 2);
+  // Any number of empty cells is one text.
+  DataGrid blanks(4, 2);
+  Fill(blanks, {"", "", "b"});
+  EXPECT_EQ(blanks.data().ColumnDistinctCount(1, 1, 3), 2);
 }
 
 TEST(GridStatistics, TheFooterRowShowsEachKindAndStaysWhenShownTwice) {
@@ -60,15 +108,37 @@
   EXPECT_DOUBLE_EQ(grid.g().GetCellFloat(2, foot), 0);
   EXPECT_DOUBLE_EQ(grid.g().GetCellFloat(3, foot), 2);
   EXPECT_EQ(grid.g().GetCellInt(4, foot), 4);
+  // The footer's text is rounded.
+  EXPECT_NEAR(grid.g().GetCellFloat(5, foot), grid.data().ColumnStdDev(5, 1, foot - 1), 0.01);
   // Typing a letter into a summed column changes the sum only by what it no longer adds.
   grid.g().SetCells(0, 2, "zz");
   grid.g().CalcFooter(-1);
   EXPECT_DOUBLE_EQ(grid.g().GetCellFloat(0, foot), 1);
+  // The other kinds follow their cells too.
+  grid.g().SetCells(1, 2, "zz");
+  grid.g().SetCells(2, 2, "-5");
+  grid.g().SetCells(3, 2, "zz");
+  grid.g().SetCells(4, 2, "X");
+  for (int r = 1; r < foot; ++r) grid.g().SetCells(5, r, "1");
+  grid.g().CalcFooter(-1);
+  EXPECT_DOUBLE_EQ(grid.g().GetCellFloat(1, foot), 0.25);
+  EXPECT_DOUBLE_EQ(grid.g().GetCellFloat(2, foot), -5);
+  EXPECT_DOUBLE_EQ(grid.g().GetCellFloat(3, foot), 1);
+  EXPECT_EQ(grid.g().GetCellInt(4, foot), 3);
+  EXPECT_DOUBLE_EQ(grid.g().GetCellFloat(5, foot), 0);
   grid.g().FloatingFooter()->SetVisible(false);
   grid.g().FloatingFooter()->SetVisible(true);
   grid.g().FloatingFooter()->SetVisible(false);
   grid.g().FloatingFooter()->SetVisible(true);
   EXPECT_EQ(grid.g().RowCount(), rows);
+}
+
+// The maximum of a column below zero is one of its values, not zero.
+TEST(GridStatistics, NegativeNumbersCountLikeAnyOther) {
+  DataGrid grid(9, 2);
+  Fill(grid, {"-5", "-4", "-4", "-4", "-2", "-5", "-7", "-9"});
+  ExpectStatistics(grid, 1, 8, {-40, -5, -9, -2, 2, 5});
+  ExpectStatistics(grid, 7, 8, {-16, -8, -9, -7, 1, 2});
 }
 
 TEST(GridStatistics, GroupHeadsAndSummariesCountOnlyInAGridThatIsNotGroupedAndHiddenRowsCountPastTheShownOnes) {
@@ -77,8 +147,14 @@
   plain.data().AddNode(1, 2);
   plain.data().MakeSummaryRow(4);
   EXPECT_DOUBLE_EQ(plain.data().ColumnSum(1, -1, -1), 15);
-
-  // Grouped by the kinds in column 2, the numbers end up in column 2; heads and summaries get 100.
+  EXPECT_DOUBLE_EQ(plain.data().ColumnAvg(1, -1, -1), 3.75);
+  // The extremes stand in the node row and in the summary row.
+  EXPECT_DOUBLE_EQ(plain.data().ColumnMin(1, -1, -1), 1);
+  EXPECT_DOUBLE_EQ(plain.data().ColumnMax(1, -1, -1), 8);
+  EXPECT_EQ(plain.data().ColumnDistinctCount(1, -1, -1), 4);
+
+  // Grouped by the kinds in column 2, the numbers end up in column 2; heads and summaries get
+  // -100 for the minimum and 100 for everything after it.
   DataGrid grid(4, 4);
   grid.g().SetFixedRows(1);
   const char* kinds[] = {"A", "A", "B"};
@@ -89,19 +165,49 @@
   grid.g().Grouping()->SetSummary(true);
   grid.data().Group(2);
   ASSERT_TRUE(grid.data().IsGrouped());
-  int marked = 0;
-  for (int r = 1; r < grid.g().RowCount(); ++r)
-    if (grid.data().IsNodeRow(r) || grid.data().IsSummaryRow(r)) {
-      grid.g().SetCells(2, r, "100");
-      ++marked;
-    }
-  ASSERT_EQ(marked, 4);
+  auto mark = [&grid](const std::string& Text) {
+    int marked = 0;
+    for (int r = 1; r < grid.g().RowCount(); ++r)
+      if (grid.data().IsNodeRow(r) || grid.data().IsSummaryRow(r)) {
+        grid.g().SetCells(2, r, Text);
+        ++marked;
+      }
+    return marked;
+  };
+  ASSERT_EQ(mark("-100"), 4);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnMin(2, 2, grid.g().RowCount() - 1), 1);
+  ASSERT_EQ(mark("100"), 4);
   EXPECT_DOUBLE_EQ(grid.data().ColumnSum(2, -1, -1), 7);
   EXPECT_DOUBLE_EQ(grid.data().ColumnMax(2, 2, grid.g().RowCount() - 1), 4);
   // A range past the shown rows reads the rows a contracted group hides.
   grid.data().ContractNode(1);
   EXPECT_DOUBLE_EQ(grid.data().ColumnSum(2, -1, -1), 4);
   EXPECT_DOUBLE_EQ(grid.data().ColumnSum(2, 1, grid.g().GetRowCountWithHidden() - 1), 7);
+}
+
+TEST(GridStatistics, AContractedNodeKeepsTheAnswersPastTheShownRowsAndExpandingBringsTheOthersBack) {
+  DataGrid grid(10, 2);
+  Fill(grid, {"100", "2", "4", "4", "4", "5", "5", "7", "9"});
+  grid.data().AddNode(1, 6);
+  const TExpected below = {40, 5, 2, 9, 2, 5};
+  const TExpected fours = {8, 4, 4, 4, 0, 1};
+  ExpectStatistics(grid, 2, 9, below);
+  ExpectStatistics(grid, 3, 4, fours);
+
+  grid.data().ContractNode(1);  // shows real rows 0, 1, 7, 8, 9
+  ASSERT_EQ(grid.g().RowCount(), 5);
+  ExpectStatistics(grid, 2, 9, below);
+  // Within the shown rows the range means display rows: 3 and 4 show 7 and 9.
+  ExpectStatistics(grid, 3, 4, {16, 8, 7, 9, 1, 2});
+  // By default only the shown rows count: 100, 5, 7 and 9.
+  EXPECT_DOUBLE_EQ(grid.data().ColumnSum(1, -1, -1), 121);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnAvg(1, -1, -1), 30.25);
+  EXPECT_EQ(grid.data().ColumnDistinctCount(1, -1, -1), 4);
+
+  grid.data().ExpandNode(1);
+  ASSERT_EQ(grid.g().RowCount(), 10);
+  ExpectStatistics(grid, 2, 9, below);
+  ExpectStatistics(grid, 3, 4, fours);
 }
 
 // A range past the shown rows counts real rows, but its minimum and maximum start from the value
@@ -117,9 +223,17 @@
   EXPECT_DOUBLE_EQ(grid.data().ColumnMax(1, 2, 6), 100);
   EXPECT_DOUBLE_EQ(grid.data().ColumnMin(1, 2, 6), 2);
   EXPECT_DOUBLE_EQ(grid.data().ColumnSum(1, 2, 6), 22);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnAvg(1, 2, 6), 4.4);
+  EXPECT_EQ(grid.data().ColumnDistinctCount(1, 2, 6), 5);
   // Over shown rows nothing changes: FromRow is a shown row anyway.
   EXPECT_DOUBLE_EQ(grid.data().ColumnMax(1, 1, 3), 100);
   EXPECT_DOUBLE_EQ(grid.data().ColumnMin(1, 2, 4), 0);
+  // With the node expanded display row 2 is real row 2 again, and the 100 is out of the range.
+  grid.data().ExpandNode(1);
+  ASSERT_EQ(grid.g().GetPlainCell(1, 2), "3");
+  EXPECT_DOUBLE_EQ(grid.data().ColumnMax(1, 2, 6), 8);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnMin(1, 2, 6), 2);
+  EXPECT_DOUBLE_EQ(grid.data().ColumnSum(1, 2, 6), 22);
 }
 
 TEST(GridStatistics, AutoSizeWithExtraStaysWithinTheLimits) {
@@ -215,6 +329,13 @@
   EXPECT_EQ(g.GetCells(1, 5), "3");
   EXPECT_EQ(g.GetCells(2, 5), "1.41");  // population deviation of 2, 4, 4, 6
   EXPECT_EQ(g.GetCells(0, 5), "4");
+  // Changed cells: 2, 4, 4, 4 has two texts, 2, 4, 4, 2 deviates by 1; the count stays.
+  g.SetCells(1, 4, "4");
+  g.SetCells(2, 4, "2");
+  g.CalcFooterColumn(-1);
+  EXPECT_EQ(g.GetCells(1, 5), "2");
+  EXPECT_EQ(g.GetCells(2, 5), "1.00");
+  EXPECT_EQ(g.GetCells(0, 5), "4");
 }
 
 }  // namespace
